The test for the WAVE file that adpcm-make-test-signal writes checks only part of the header. The fmt chunk size, byte rate, block align, bits per sample and data chunk id go unread, and only the low byte of the channel count is compared. A file with a wrong value there, or one holding nothing but zeros, would pass. Please have the tests check each header field, cover files of a single frame, run the tool without a signal name, and confirm that noise is not silence. These files feed other checks, so a malformed one should fail here first. The tool itself must not change.

WritesAPlainPcmWaveOfTheAskedSize promises a plain PCM WAVE, but its assertions read only some of the 44 header bytes. They cover the RIFF id and size, the "WAVEfmt " text, the format tag, the low byte of the channel count, the sample rate and the data size. Bytes 16 to 19, 28 to 35 and 36 to 39 are never looked at. These hold the fmt chunk size, then the byte rate, block align and bits per sample, and finally the id of the data chunk.

The gap matters because those fields tell a reader how to cut the data into samples. Take a stereo file of 1000 frames whose byte rate says 88200, the mono value. The present assertions accept it, because the size is 4044 bytes, the channel byte is 2 and the rate at offset 24 is 44100. A check of the byte rate expects 44100 * 2 * 2, which is 176400, and fails with both numbers in the message.

The channel count has a smaller hole of the same sort. It is a two-byte field, but the present line compares bytes[22] alone. In a mono file with 1 in bytes[23], the field says 257 channels, yet bytes[22] is still 1 and the test passes. Reading both bytes as one number gives 257 against an expected 1, so the new check fails as it should.

I want the whole header checked in one function, ExpectPlainPcmWave, which takes the bytes, the channel count and the expected number of data bytes. I could append the missing assertions to the loop body, but I also want a second test that runs the tool with other arguments and needs the same header check. With the assertions left in the loop, that test would have to copy them, and the two lists could drift apart. The function goes through the fields in file order, so it is easy to see that no offset between 0 and 43 is skipped.

Two of the new fields are two bytes wide, so the local le32 lambda is not enough. I replace it with LittleEndian, which takes an offset and a byte count and builds the value from the highest byte down. It starts from zero and reads at most four bytes here, so the result fits even a 32-bit std::size_t. It also replaces the hand-written expression for the format tag. The size assertion stays first and stays fatal, so no field is read from a file that is too short.

That fatal assertion now returns from the helper and not from the test, so after a wrong size the loop goes on to the next case. I find that useful, since one run then shows which sizes are affected, but the message has to say which case failed. A SCOPED_TRACE with the channel and frame counts does that. The exit code assertion stays in the test body and still ends the test at once.

The table becomes numeric, because the expected channel count is now a number passed to the helper, and c.channels[0] - '0' is an awkward way to get one. std::to_string produces the arguments for the tool. I keep the data sizes as literals and do not compute them from the frame count, so the table remains an independent statement of what is expected. The three existing sizes stay, and I add one frame in mono, which is 2 data bytes, and one frame in stereo, which is 4. They are the smallest files with any data, and a mistake between frames and samples shows up plainly there.

Every run in the present loop passes "noise" as the fourth argument, so the loop says nothing about a run that leaves the name out. The usage text probably starts with just the file, the channel count and the frame count, and the comment about "12x" being taken as 12 also suggests that a frame count can be the last argument. A separate test runs the tool with three arguments and 441 mono frames and passes the result to the same helper with 882 data bytes. I do not assert which signal comes out, because these lines do not settle that.

A correct header still says nothing about the samples. A file of 44 good header bytes followed by 882 zeros would pass both the present test and the new helper. So another test asks for 441 frames of noise and requires at least one nonzero byte from offset 44 on. I deliberately keep this out of the table: the zero-frame case has no data at all, and a single noise frame could legitimately be zero. I also avoid pinning exact sample values or an amplitude, since that would tie the test to the generator's internals.

The expected values should hold for the tool as it stands. The present checks already fix a 44-byte header, two bytes per sample and a data size at offset 40, which leaves room for a 16-byte fmt chunk followed directly by the data chunk. The byte rate and block align then follow from 44100 Hz, the channel count and 16 bits. std::any_of needs the algorithm header, and I include cstddef and cstdint as well, because the new helpers use those types in their signatures.

@@ -2,6 +2,9 @@
 // arguments refused without a file, and the file it writes a plain PCM WAVE of the asked size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +27,47 @@
   return RunProgramFile(SIGNAL_GEN_PATH, args, options);
 }
 
+// The number held by the count bytes that start at offset at, lowest byte first.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                         std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
+// Checks every field of the 44-byte header, for 16-bit samples at 44100 Hz, and that dataBytes
+// bytes of samples are all that follows it.
+void ExpectPlainPcmWave(const std::vector<std::uint8_t>& bytes, std::size_t channels,
+                        std::size_t dataBytes) {
+  ASSERT_EQ(bytes.size(), 44 + dataBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + dataBytes) << "RIFF size";
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "fmt size";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format tag";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), channels) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100 * 2 * channels) << "byte rate";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2 * channels) << "block align";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), dataBytes) << "data size";
+}
+
 TEST(TestSignalTool, NoArgumentPrintsTheUsageOnStandardOutput) {
   TempDir dir;
   const ProgramRun run = RunTool({}, dir.Path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.rfind("usage: adpcm-make-test-signal OUT.wav CHANNELS FRAMES", 0), 0u) << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+// The three arguments that the usage line starts with are enough.
+TEST(TestSignalTool, TheSignalNameMayBeLeftOut) {
+  TempDir dir;
+  const ProgramRun run = RunTool({"out.wav", "1", "441"}, dir.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectPlainPcmWave(ReadFileBytes(dir.Path() / "out.wav"), 1, 882);
 }
 
 // Before, a frame count with trailing text or a minus sign was taken ("12x" as 12, "-5" as a
@@ -58,31 +96,31 @@
 
 TEST(TestSignalTool, WritesAPlainPcmWaveOfTheAskedSize) {
   struct SizeCase {
-    const char* channels;
-    const char* frames;
+    std::size_t channels;
+    std::size_t frames;
     std::size_t dataBytes;
   };
-  for (const SizeCase& c : {SizeCase{"1", "0", 0}, SizeCase{"1", "441", 882},
-                            SizeCase{"2", "1000", 4000}}) {
+  for (const SizeCase& c : {SizeCase{1, 0, 0}, SizeCase{1, 1, 2}, SizeCase{1, 441, 882},
+                            SizeCase{2, 1, 4}, SizeCase{2, 1000, 4000}}) {
+    const std::string channels = std::to_string(c.channels);
+    const std::string frames = std::to_string(c.frames);
+    SCOPED_TRACE("channels " + channels + ", frames " + frames);
     TempDir dir;
-    const ProgramRun run = RunTool({"out.wav", c.channels, c.frames, "noise"}, dir.Path());
+    const ProgramRun run = RunTool({"out.wav", channels, frames, "noise"}, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.Path() / "out.wav");
-    ASSERT_EQ(bytes.size(), 44 + c.dataBytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes[20] | bytes[21] << 8, 1) << "format tag";
-    EXPECT_EQ(bytes[22], c.channels[0] - '0');
-    const auto le32 = [&bytes](std::size_t at) {
-      return static_cast<std::size_t>(static_cast<std::uint32_t>(bytes[at]) |
-                                      static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                                      static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    };
-    EXPECT_EQ(le32(4), 36 + c.dataBytes) << "RIFF size";
-    EXPECT_EQ(le32(24), 44100u);
-    EXPECT_EQ(le32(40), c.dataBytes) << "data size";
+    ExpectPlainPcmWave(ReadFileBytes(dir.Path() / "out.wav"), c.channels, c.dataBytes);
   }
+}
+
+// A file of zeros would have the right size and header too.
+TEST(TestSignalTool, NoiseIsNotSilence) {
+  TempDir dir;
+  const ProgramRun run = RunTool({"out.wav", "1", "441", "noise"}, dir.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.Path() / "out.wav");
+  ASSERT_EQ(bytes.size(), 44u + 882u);
+  EXPECT_TRUE(std::any_of(bytes.begin() + 44, bytes.end(),
+                          [](std::uint8_t byte) { return byte != 0; }));
 }
 
 }  // namespace
